The fleet tests stop and start only one terminal per control line, such as `@1 stop`. A line with a list of terminals, or with no list, is not tested for stopping and starting, although that is how a user takes part or all of a fleet down. On TCP, please cover a list, a line without a list and `@all`. On UDP, please cover a list. Named terminals must go down and come back on their own links, TCP ones with the users they held and still reporting keys. Unnamed ones must serve on.

The present TCP stop and start test works on one terminal at a time. It starts terminal 1, waits for `[1] started` followed by that terminal's link, connects again and asks for the user count. It then does much the same with terminal 2. The UDP test follows the same pattern with `@1 start` and one check of `answers(1)`. Neither test sends a stop or start that names two terminals.

That leaves a real gap. Stopping a terminal does more than send a report: it ends a connection and releases a port, and starting takes the same port again. If traxsim applied a stop to only the first terminal of a list, or started two terminals and exchanged their links, these two tests would still pass. I want checks that fail in such cases.

The first thing I need is a way to wait for several answers to one control line. `Shown` takes a single prefix, which suits one terminal. Calling it once per terminal would fix the order in which the terminals must answer, because a line that is passed over while waiting for another is gone. I do not know that traxsim promises an order, so a test should not depend on one.

I will therefore give the fleet class a method `ShownBy` that reads until it has n lines whose text after the terminal's index begins with a given word, and returns them sorted. It compares the text directly after the first `] `, so other kinds of line, such as a display line, are passed over. At the time-out it returns the lines it has, and the comparison then fails and shows which ones are missing.

Returning whole lines rather than a count matters for the unnamed terminals. Take `@0,2-3 stop` on a fleet of four. The expected value is `[0] stopped`, `[2] stopped`, `[3] stopped`. If terminal 1 wrongly stopped as well and its line came second, the three lines collected would be those of terminals 0, 1 and 2, and the comparison would fail. If its line came last, `ShownBy` would already have returned, so I also ask terminal 1 for its user count on the connection it already has.

The expected lines come from a small free function, `LinesOf`, which takes the fleet, the indices and the word. For a start it also appends the link, since the present tests expect the link after `started` on TCP and UDP. This is the check that catches exchanged ports: terminal 2 must name the link it had at the beginning. Sorting as text agrees with the order of the indices here because every index is a single digit.

The second need is reconnecting. The present TCP test does this twice by hand: it assigns a new descriptor to `c.fds`, asserts that it is valid, and attaches the frame reader to it. A new test would repeat that for every terminal it starts, so I will move it into `Connections` as `Reconnect`, which returns whether the connect succeeded. Both existing places then become a single assertion on its result. A failed connect still ends the test there, and the reader still moves to the new descriptor.

`Reconnect` does not wait until traxsim has taken the connection, whereas the constructor does. That is enough when a request follows, because the answer itself proves that the connection has been taken. It would not be enough for a report sent straight after the connect, so the comment on `Reconnect` says so, and the new test asks for the user count on each new connection before it sends a key.

The new TCP test gives terminals 1 and 3 one user each and leaves 0 and 2 without any. After a restart, terminal 2 must answer 0x70 with the bytes 0x00 and 0x00, and terminal 3 with 0x00 and 0x01. This follows what the present test already expects of terminal 1, which answers with 0x00 and 0x01 after its restart. A restart that lost the user list would show on terminals 1 and 3.

The test runs two rounds. The first sends `@0,2-3 stop` and `@0,2-3 start`, which combines a single index with a range, and terminal 1 is asked both while the others are down and after they return. The second sends a plain `stop` and then `@all start`, so both ways of addressing the whole fleet are used. Every terminal that a line names is running before each stop and stopped before each start. I avoid stopping a stopped terminal or starting a running one, because I have no basis for what traxsim should show then.

For each stopped TCP terminal I check that the old connection ends and that a new connect fails. The existing test for one terminal already looks at the exact error of a refused connect, so `EXPECT_FALSE(Connect(...))` is sufficient here. At the end, `key 8` goes to the whole fleet, and each terminal must send a frame that has `80000138` after its first character. That is a key report of one byte holding the character 8, and it shows that reports also travel on the new connections.

On UDP there is no connection to lose, so the check is simpler. I send `@0,2 stop` to the three peers that are already running. Peers 0 and 2 must then give `std::nullopt`, while peer 1, which lies between them, must still answer with the bytes 0x02 and 0x85. After `@0,2 start` all three answer again. Choosing the two outer peers means that a list read as the range 0 to 2 would silence peer 1 and fail. The test's comment currently speaks of one stopped peer, so it needs to mention several.

I considered adding a list of terminals to the pseudo-terminal test as well, but I leave it alone. Whether bytes written to a stopped line are discarded or answered later is something I would have to check first, and a check on two lines could depend on it. The TCP and UDP cases stand without that question.

The tests need no new headers, and traxsim itself does not change. What the present tests check about a single terminal remains, with the two reconnects expressed through `Reconnect`. The new waits are bounded by the same means as the existing ones, so a traxsim that ignored a list would fail the comparison after the time-out instead of hanging the test.

@@ -121,6 +121,24 @@
     return std::nullopt;
   }
 
+  // The next n output lines that say `what` after their terminal's index, sorted: the terminals
+  // that one control line names may answer in any order. The lines between are passed over;
+  // fewer than n at the time-out.
+  std::vector<std::string> ShownBy(std::size_t n, const std::string& what,
+                                   std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::string> lines;
+    while (lines.size() < n) {
+      auto line = NextLine(std::chrono::milliseconds(RemainingMs(deadline)));
+      if (!line) break;
+      const auto index = line->find("] ");
+      if (index != std::string::npos && line->compare(index + 2, what.size(), what) == 0)
+        lines.push_back(*line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Waits until the log satisfies pred; the log then.
   template <class Pred>
   std::string WaitLog(Pred pred, std::chrono::milliseconds timeout = 3s) {
@@ -212,6 +230,19 @@
   sockaddr_in a = Loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
   return fd;
+}
+
+// What Fleet::ShownBy gives when just these terminals (in ascending order, below 10) say `what`;
+// withLink: each followed by its own link.
+std::vector<std::string> LinesOf(const Fleet& fleet, const std::vector<std::size_t>& terminals,
+                                 const std::string& what, bool withLink = false) {
+  std::vector<std::string> lines;
+  for (std::size_t i : terminals) {
+    std::string line = "[" + std::to_string(i) + "] " + what;
+    if (withLink) line += " " + fleet.links().at(i);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) {
@@ -233,6 +264,13 @@
         ++taken;
       return taken >= fds.size();
     });
+  }
+  // A new connection to terminal i in place of the one it had; false when the connect failed.
+  // It does not wait until traxsim has taken it: Ask before expecting a report.
+  bool Reconnect(const Fleet& fleet, std::size_t i) {
+    fds[i] = Connect(fleet.port(i));
+    frames[i].Attach(fds[i].get());
+    return static_cast<bool>(fds[i]);
   }
   // Sends a frame to terminal i and returns its answer.
   std::string Ask(std::size_t i, const std::string& frame) {
@@ -461,9 +499,7 @@
   // Started again on its port, with what it held.
   fleet.Command("@1 start");
   EXPECT_EQ(fleet.Shown("[1] started"), "[1] started " + fleet.links()[1]);
-  c.fds[1] = Connect(fleet.port(1));
-  ASSERT_TRUE(c.fds[1]);
-  c.frames[1].Attach(c.fds[1].get());
+  ASSERT_TRUE(c.Reconnect(fleet, 1));
   EXPECT_EQ(c.Ask(1, TextFrame(0x70)), TextFrame(0x70, {0x00, 0x01}));
   // Unreachable: a connect never completes, until it is started again.
   fleet.Command("@2 unreachable");
@@ -477,15 +513,63 @@
   EXPECT_EQ(::poll(&p, 1, 300), 0) << "the connect completed";
   fleet.Command("@2 start");
   EXPECT_EQ(fleet.Shown("[2] started"), "[2] started " + fleet.links()[2]);
-  c.fds[2] = Connect(fleet.port(2));
-  ASSERT_TRUE(c.fds[2]);
-  c.frames[2].Attach(c.fds[2].get());
+  ASSERT_TRUE(c.Reconnect(fleet, 2));
   EXPECT_EQ(c.Ask(2, TextFrame(0x00)), TextFrame(0x00));
   EXPECT_EQ(c.Ask(0, TextFrame(0x00)), TextFrame(0x00));
 }
 
+// One control line stops or starts every terminal that it names: those it does not name serve on
+// over the connections they have, and each one started is back on its own port with what it held.
+TEST(TraxsimFleet, OneLineStopsAndStartsSeveralTcpTerminals) {
+  SKIP_WITHOUT_OWN_TRAXCTL();
+  Fleet fleet(4, {"--tcp", "0", "--model", "10", "--variant", "100"});
+  ASSERT_EQ(fleet.links().size(), 4u);
+  Connections c(fleet);
+  for (const Fd& fd : c.fds) ASSERT_TRUE(fd);
+  // Terminals 1 and 3 hold one user each, 0 and 2 none.
+  for (std::size_t i : {std::size_t{1}, std::size_t{3}})
+    EXPECT_EQ(c.Ask(i, TextFrame(0x73, Text("0000000042"))), TextFrame(0x73, {0x00}));
+  auto serves = [&](std::size_t i) {
+    EXPECT_EQ(c.Ask(i, TextFrame(0x70)), TextFrame(0x70, {0x00, static_cast<Byte>(i % 2)}))
+        << "terminal " << i;
+  };
+  auto stop = [&](const std::string& line, const std::vector<std::size_t>& named) {
+    fleet.Command(line);
+    EXPECT_EQ(fleet.ShownBy(named.size(), "stopped"), LinesOf(fleet, named, "stopped")) << line;
+    for (std::size_t i : named) {
+      EXPECT_TRUE(SeesEnd(c.fds[i].get())) << line << ": terminal " << i;
+      EXPECT_FALSE(Connect(fleet.port(i))) << line << ": terminal " << i;
+    }
+  };
+  auto start = [&](const std::string& line, const std::vector<std::size_t>& named) {
+    fleet.Command(line);
+    EXPECT_EQ(fleet.ShownBy(named.size(), "started"), LinesOf(fleet, named, "started", true))
+        << line;
+    for (std::size_t i : named) {
+      ASSERT_TRUE(c.Reconnect(fleet, i)) << line << ": terminal " << i;
+      serves(i);
+    }
+  };
+  // Some of them: terminal 1 keeps its connection throughout.
+  stop("@0,2-3 stop", {0, 2, 3});
+  serves(1);
+  start("@0,2-3 start", {0, 2, 3});
+  serves(1);
+  // All of them, by a line without a list and by @all.
+  stop("stop", {0, 1, 2, 3});
+  start("@all start", {0, 1, 2, 3});
+  // Reports go out on the new connections.
+  fleet.Command("key 8");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string f = c.frames[i].Next();
+    ASSERT_FALSE(f.empty()) << "terminal " << i;
+    EXPECT_EQ(f.substr(1, 8), "80000138") << "terminal " << i;  // a key report, one byte: '8'
+  }
+}
+
 // UDP peers on consecutive local and remote ports: each answers from its own port to its own
-// remote port; one stopped answers nothing, and answers again once started.
+// remote port; those stopped, one or several by one line, answer nothing, and answer again once
+// started.
 TEST(TraxsimFleet, UdpPeersOnConsecutivePortsStopAndStart) {
   SKIP_WITHOUT_OWN_TRAXCTL();
   std::vector<Fd> peers;
@@ -514,6 +598,16 @@
   fleet->Command("@1 start");
   EXPECT_EQ(fleet->Shown("[1] "), "[1] started " + fleet->links()[1]);
   EXPECT_EQ(answers(1), Datagram(0x02, {0x02, 0x85}));
+  // The outer two by one line: the one between them answers on.
+  fleet->Command("@0,2 stop");
+  EXPECT_EQ(fleet->ShownBy(2, "stopped"), LinesOf(*fleet, {0, 2}, "stopped"));
+  EXPECT_EQ(answers(0), std::nullopt);
+  EXPECT_EQ(answers(1), Datagram(0x02, {0x02, 0x85}));
+  EXPECT_EQ(answers(2), std::nullopt);
+  fleet->Command("@0,2 start");
+  EXPECT_EQ(fleet->ShownBy(2, "started"), LinesOf(*fleet, {0, 2}, "started", true));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(answers(i), Datagram(0x02, {0x02, 0x85})) << "peer " << i;
 }
 
 // Pseudo-terminals: each its own; a stopped one keeps its line but answers nothing.
